A QColor setting whose default is declared as `Qt::transparent` or `QColor("transparent")` reports its default as `#000000`, which is opaque black. The default text should keep the transparency, so that the reported or restored colour is the declared one. Opaque named colours should keep their present text.

For a QColor property, `readDefault` turns a declared name into hex text. The `Qt::` branch looks up the global colour, the quoted-name branch uses `QColor::fromString`, and both then store `colour.name()`. Without an argument, `QColor::name` uses the `HexRgb` format, which has no alpha channel. The colour object itself is correct at that point, and the transparency is lost only when it becomes text.

With `Qt::transparent`, the colour has red, green, blue and alpha all 0, and the present code stores `#000000`. Reading that text back gives alpha 255, so a fully transparent default becomes solid black. With the new code the same input gives `#00000000`, which `QColor` reads as `#AARRGGBB` and therefore as transparent. `Qt::red` gives `#ff0000` both before and after, because its alpha is 255.

I could use `HexArgb` in both branches, but then `Qt::red` would become `#ffff0000`, and anything that displays or compares the default text would see a different string for the same opaque colour. I could also keep the word `transparent` as the text, but that special-cases one name and departs from the hex form these branches produce. Choosing the format from the alpha value fixes the actual loss and leaves opaque colours alone. Both branches need the same rule, so I put it in one small file-local helper, `colourText`, so that they cannot drift apart.

Defaults that already contain a hex value are captured as they stand, including eight-digit ones, so that branch needs no change. An unknown name still fails `isValid()` and leaves the default text untouched. A caller will notice that the two transparent spellings now report nine characters instead of seven. A test should pin down `#00000000` for both of them and `#ff0000` for `Qt::red` and `QColor("red")`. It should also check that restoring the transparent default yields a colour with alpha 0. That restore path probably writes the default text through the property, so it should need no change of its own.

@@ -17,6 +17,18 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+
+namespace {
+
+// The hex text that QColor reads back as the same colour: "#rrggbb" for an opaque colour,
+// "#aarrggbb" for any other, since the short form would turn it opaque.
+QString colourText(const QColor &colour)
+{
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 MetaDescription::MetaDescription(QObject *parent)
     : AbstractMetaDescription(parent)
@@ -229,11 +241,11 @@
             const QColor colour
                 = ok ? QColor(Qt::GlobalColor(value)) : QColor::fromString(match.captured(1));
             if (colour.isValid())
-                defaultText = colour.name();
+                defaultText = colourText(colour);
         } else if ((match = named.match(raw)).hasMatch()) {
             const QColor colour = QColor::fromString(match.captured(1));
             if (colour.isValid())
-                defaultText = colour.name();
+                defaultText = colourText(colour);
         }
     }
 
